The About window shows its text in plain labels that can be read but not copied. Anyone who wants to quote that text, for example when asking for help, has to retype it and may get it wrong.

Let the user copy the window's label text to the clipboard, with the platform's usual copy shortcut or with a "Copy text" entry in the window's context menu. The text should have one entry per label, in the order in which a person reads the window. Blank labels should be skipped, and if there is no text, the clipboard should stay as it is.

The constructor turns each label row of the control table into a `QLabel` built from `design.caption`, aligns it to the top left and hands it on as `widget`. Nothing enables text interaction on that label, and a `QLabel` displays plain text without selection by default. The only shortcut set up at the end of the constructor is F1, which calls `open_manual`. The text in this window can therefore be read but not taken out of it, although an About window is a natural place to look for something to quote.

The first option I consider is `setTextInteractionFlags` with mouse selection on each label. It is a single call, but it solves the problem badly. A selection lives inside one label, so copying the whole text takes one round of selecting, copying and pasting per label. It also lets a label take the focus on a click, while the constructor deliberately puts the focus on OK with `ok->setFocus()`. I prefer one action that copies everything and leaves the focus alone.

A `QAction` owned by the dialog fits that well. It carries the keyboard shortcut and the menu entry together, so the two routes cannot drift apart. I use `setShortcuts(QKeySequence::Copy)` rather than spelling out Ctrl+C, because Qt then supplies the bindings that each platform expects. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the dialog's actions, and I need no event handler. That matters here because an override would have to be declared in the class, whereas a file-local function needs nothing from the header. A label without text interaction ignores the context menu event, so a right click on the text reaches the dialog as well.

The action needs the labels, and at present they are not kept: `label` is a local in its case, and only the buttons go into a vector. I add a `labels` vector beside `buttons` and fill it in the `kLabel` case. The picture is also a `QLabel`, so a search with `findChildren` would return it too and I would have to filter it out again. Collecting in the `kLabel` case avoids that, since only text labels enter the vector.

Order needs some care. The loop visits rows in table order, and nothing in the loop promises that this order matches the layout on screen. I therefore sort by the vertical position and then by the horizontal one. The widgets have to be in their final places before that happens, which is why the call comes at the end of the constructor, after the loop has finished. Widget coordinates suffice, as the labels are all created with the dialog as their parent. I use a stable sort so that labels at the same position keep their table order.

As an example, suppose the table lists a label "Version 2" at y = 40, then a label "Quick tool" at y = 10, and then a blank label at y = 70. Today, pressing Ctrl+C with the window open does nothing, and a clipboard that holds "abc" still holds "abc" afterwards. With the new action the labels sort to "Quick tool", "Version 2" and the blank one, and the blank one is skipped. The clipboard then holds "Quick tool", a newline and "Version 2".

The edge case is a window whose labels are all blank. Joining nothing gives an empty string, and writing that would wipe whatever the user had copied before, so the handler leaves the clipboard untouched. A label counts as blank when its trimmed text is empty, but a label that is kept contributes its text untrimmed, so that the copy matches what the window shows. The handler reads `label->text()` when it is triggered rather than storing the captions, which keeps it correct if a label's text is ever set later.

Lifetime is straightforward. The lambda holds raw `QLabel` pointers, but the labels, the action and the connection's context object all belong to the same dialog, so the handler cannot run after the dialog is gone. The F1 shortcut and the OK connection stay as they are, and the copy shortcut does not collide with F1. The visible difference is that a right click in the window now opens a menu with one entry. The comment at the top of the file lists what the keys and buttons do, so it should mention copying too.

A test should construct the dialog, put a known string on the clipboard, trigger the dialog's action and compare the result with the label captions sorted by position. It should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`. Triggering the action directly is steadier than simulating a key press, because a window shortcut depends on the window being active.

@@ -3,13 +3,21 @@
  * picture and button at its design rectangle converted to pixels. Group rows get no widget. Once
  * all widgets are made, the picture and then the buttons are raised, so buttons end up on top. OK
  * becomes the default and focused button and accepts the dialog, while the manual button and F1
- * both call open_manual.
+ * both call open_manual. The platform's copy shortcut and the context menu's one entry put the
+ * labels' text on the clipboard, label by label in reading order.
  */
 #include "ui/qt/qt_about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/controls.h"
@@ -17,6 +25,44 @@
 #include "ui/qt/qt_layout.h"
 
 namespace ql2 {
+
+namespace {
+
+// The context menu's entry, with its access key marked.
+constexpr std::string_view kCopyTextCaption = "&Copy text";
+
+// Sorts placed labels from top to bottom, and from left to right at the same height. The control
+// table need not list them in that order.
+void SortInReadingOrder(std::vector<QLabel*>& labels) {
+  std::stable_sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+    return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+  });
+}
+
+// The text the labels show, each label starting a new line; blank labels are left out.
+QString TextOf(const std::vector<QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString text = label->text();
+    if (!text.trimmed().isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its copy action, reached by the shortcut and by the context menu. Without any
+// text to copy, the clipboard keeps what it holds.
+void OfferCopy(QDialog& dialog, std::vector<QLabel*> labels) {
+  auto* copy = new QAction(ToQString(kCopyTextCaption), &dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &dialog, [labels = std::move(labels)] {
+    const QString text = TextOf(labels);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  dialog.addAction(copy);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QtAboutDialog::QtAboutDialog(std::function<void()> open_manual, QWidget* parent) : QDialog(parent) {
   const WindowSpec& window = FindWindow(WindowId::kAbout);
@@ -30,12 +76,14 @@
   QWidget* picture = nullptr;
   QPushButton* ok = nullptr;
   std::vector<QPushButton*> buttons;
+  std::vector<QLabel*> labels;  // those with text, not the picture
   for (const ControlSpec& design : ControlTable()) {
     if (design.window != WindowId::kAbout) continue;
     QWidget* widget = nullptr;
     switch (design.kind) {
       case ControlKind::kLabel: {
         auto* label = new QLabel(ToQString(design.caption), this);
+        labels.push_back(label);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         widget = label;
         break;
@@ -78,6 +126,9 @@
   }
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, open_manual);
+  // The labels have their places by now, which the reading order is taken from.
+  SortInReadingOrder(labels);
+  OfferCopy(*this, std::move(labels));
 }
 
 void QtAboutDialog::showEvent(QShowEvent* event) {
